The draw path tests that use `RecordingBackend` only compare running totals of draw calls. A frame that draws the wrong picture, or draws its nodes in the wrong order, therefore passes as long as the totals agree. These tests should state what a frame draws: which calls, over which pictures, in which order. They should also cover z order and subtrees, pictures reaching over or lying beyond each edge of the view, a hidden subtree coming back, the frame that follows a change, and a picture that loses its skew. No existing check may become weaker.

`RecordingBackend` keeps four integers: `frames`, `triangleCalls`, `textureCalls` and `fillCalls`. `beginFrame` increments only `frames`, so the other three grow over the whole test. `drawTriangles` and `drawTextureRect` leave their texture parameter unnamed and ignore it. A test can therefore learn how many calls of each kind were made, but not which picture a call was for or which call came first.

The effect on the checks is easy to see. `ClearParentWithoutCascadeStillDrawsItsChildren` reads `drawCalls()` before and after a frame and expects one more. Its comment says that the parent's fill is hidden and the child picture is drawn. If the engine did the opposite, filling the red layer and skipping the picture, the total would still rise by one and the test would pass.

`RectanglesAreBlittedAndMeshesStayTriangles` has the same weakness. It expects totals of 2, 1 and 1 after the first frame. If the layer were filled first, beneath the three pictures, the totals would be the same. If the turned picture went through triangles and the skewed one were blitted, they would also be the same. The second half of the test then has to explain that the counters accumulate and that 5 means 1 + 4, which is arithmetic the reader should not have to do.

I want the back end to keep the calls of the last begun frame as a list, cleared in `beginFrame`. Each entry holds the kind of call and the address of the texture it read, with a null texture for a fill. `frames` stays a running count, because the tests about redrawing compare it across many steps. The three totals and `drawCalls()` then have no remaining use, since the list answers the same questions more exactly.

I considered keeping the totals and adding a reset method. That would remove the subtraction, but it would still not identify the picture or the order. I also considered recording the target rectangles. Comparing those would tie the tests to how the engine maps points to pixels and rounds them, and the pixel comparison in `BlittedFrameMatchesTheTrianglePath` already exists for placement. The kind and the texture are enough to identify a call here, because `picture` creates a separate texture for each sprite.

Comparing by address is safe only while the textures are alive. In most of these tests the sprites are held by the test or by the scene when the comparison happens. The exception is replacing a sprite's texture: if the old texture were freed, a new one might get the same address, and a stale call would look right. The test for that change therefore holds the old texture until the end and first asserts that the sprite's texture is a different one.

With the list, the cascade test expects exactly one blit of the child's texture. For the swapped behaviour described above, the present check sees `before + 1` and passes, while the new one compares a fill with a null texture against a blit of the child and fails. For the right behaviour both pass.

The rectangle test becomes one comparison: a blit of the upright picture, a blit of the turned one, triangles over the skewed one's texture, then a fill. With triangles only, the frame must have four calls and all of them must be triangles, which says the same as the old step from 1 to 5 with the other totals unchanged. I do not compare textures in that second frame, because what the engine passes for the plain layer there is probably null but still has to be checked. A third frame switches triangles off and sets the skew back to 0, and the picture must then be blitted like its neighbours.

`WhatCannotBeSeenIssuesNoDrawCall` keeps its three calls while shown and now expects an empty list once the parent is hidden. That is as strict as the old unchanged total. It also cannot pass by accident: if no frame were begun, the list would still hold the three earlier calls. After that, I make the parent visible and opaque again and put it back at the origin, and the frame must repeat the earlier list. This catches a subtree that stays skipped, which the present lines never look at.

The positions in that test also leave gaps. `Point{5000, 5000}` is beyond the right and the top edge at once, and `Point{0, -2000}` is below. A cull that forgot the left edge would pass. I add parents above, left and right of the view, each 2000 points away along one axis.

Skipping too much is the opposite error, and no picture in these counting tests reaches over an edge of the view to guard against it there. I place four pictures 10 points inside each edge and four others 200 points beyond each edge, added alternately. With a 64-point picture around a centre anchor, which is probably the sprite's default, the one at x = 10 spans -22 to 42 and so reaches over the left edge. The one at x = -200 spans -232 to -168 and lies wholly outside. The frame must blit the four near pictures in the order they were added and nothing else. Near positions just inside the edge keep the pictures visible even if the anchor were the lower left corner.

Drawing order gets its own tests, because `Node` documents it: children are drawn by z, then by order of adding, and `reorderChild` puts a node after the others of its new z. Three overlapping pictures go through an initial order with one at z -1, then a `setZOrder`, then a `reorderChild` into a z that is already taken. A second test gives a child inside a layer a z of 10 and checks that it is still drawn before the layer's next sibling, since z only ranks siblings. I leave out negative z under a parent with content of its own, because the header does not say whether such a child comes before the parent's content.

`EveryKindOfChangeAsksForAFrame` proves that a frame is drawn after a change, but not that the frame shows the change. A new test steps one frame after replacing a texture, hiding, showing and removing a picture, and compares the list each time. In the first test, the frame drawn on request must hold both pictures although neither has changed, so `drawScene` cannot satisfy it with an empty frame.

A failed comparison of two lists should be readable. By default the test library would print such a struct as raw bytes, so I give it a small `PrintTo` that writes the kind and the texture address, which needs `<ostream>`. The expected lists come from short helpers that turn sprites into blits, so each check reads as the order of the pictures. The changes stay within the test code and ask nothing new of the engine.

@@ -1,11 +1,12 @@
 // What the drawing path costs and skips: frames drawn only after a change,
 // labels rasterised once per text, hidden, clear and off-screen subtrees
-// issuing no back-end call, and the blitted pictures matching the reference
-// triangle path.
+// issuing no back-end call, the calls of a frame coming in the drawing order
+// of the nodes, and the blitted pictures matching the reference triangle path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,46 @@
 
 namespace {
 
-// Counts what the engine asks of a back end, drawing nothing.
+enum class CallKind { Triangles, Blit, Fill };
+
+// One draw call: its kind and the texture it reads (nullptr for a fill).
+struct Call {
+    CallKind kind;
+    const Texture2D* texture;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    const char* const names[] = {"triangles", "blit", "fill"};
+    *out << names[static_cast<int>(call.kind)] << " of " << static_cast<const void*>(call.texture);
+}
+
+// Records what the engine asks of a back end, drawing nothing.
 class RecordingBackend : public RenderBackend {
 public:
-    // The output size is fixed at 1024 × 768. Only begun frames and the three kinds of draw call
-    // are counted; offscreen drawing and capture report failure.
+    // The output size is fixed at 1024 × 768. Begun frames are counted and the draw calls of the
+    // last one are kept in order; offscreen drawing and capture report failure.
     Size getOutputSize() const override { return {1024, 768}; }
-    void beginFrame(const Color&) override { ++frames; }
+    void beginFrame(const Color&) override
+    {
+        ++frames;
+        calls.clear();
+    }
     void endFrame() override {}
-    void drawTriangles(const Texture2D*, const std::vector<RenderVertex>&, const std::vector<int>&, BlendMode) override
+    void drawTriangles(const Texture2D* texture, const std::vector<RenderVertex>&, const std::vector<int>&,
+                       BlendMode) override
     {
-        ++triangleCalls;
-    }
-    void drawTextureRect(const Texture2D&, const Rect&, const Rect&, double, bool, bool, const Color&,
+        calls.push_back({CallKind::Triangles, texture});
+    }
+    void drawTextureRect(const Texture2D& texture, const Rect&, const Rect&, double, bool, bool, const Color&,
                          BlendMode) override
     {
-        ++textureCalls;
-    }
-    void fillRect(const Rect&, const Color&) override { ++fillCalls; }
+        calls.push_back({CallKind::Blit, &texture});
+    }
+    void fillRect(const Rect&, const Color&) override { calls.push_back({CallKind::Fill, nullptr}); }
     void setClipRect(const std::optional<Rect>&) override {}
     bool beginOffscreen(int, int, const Color&) override { return false; }
     std::optional<Image> endOffscreen() override { return std::nullopt; }
@@ -56,13 +79,10 @@
     bool pollEvents(Director&) override { return true; }
     void setTextInputActive(bool) override {}
 
-    // The sum of all three kinds of call, for checks that only ask whether anything was drawn.
-    int drawCalls() const { return triangleCalls + textureCalls + fillCalls; }
-
+    // Every frame begun so far.
     int frames = 0;
-    int triangleCalls = 0;
-    int textureCalls = 0;
-    int fillCalls = 0;
+    // The calls of the last begun frame only, in the order they came.
+    Calls calls;
 };
 
 std::shared_ptr<Sprite> picture(const Point& at, double size = 64)
@@ -72,6 +92,23 @@
     auto sprite = Sprite::createWithTexture(Texture2D::create(Image(pixels, pixels, Color{1, 0.5, 0.2, 1})));
     sprite->setPosition(at);
     return sprite;
+}
+
+// The calls expected of a frame: a plain fill, a blitted picture, several of them in order.
+constexpr Call kFill{CallKind::Fill, nullptr};
+
+Call blit(const std::shared_ptr<Sprite>& sprite)
+{
+    return {CallKind::Blit, sprite->getTexture().get()};
+}
+
+Calls blits(const std::vector<std::shared_ptr<Sprite>>& sprites)
+{
+    Calls calls;
+    for (const auto& sprite : sprites) {
+        calls.push_back(blit(sprite));
+    }
+    return calls;
 }
 
 class DrawPathTest : public EngineTest {
@@ -100,7 +137,8 @@
 
 TEST_F(DrawPathTest, AFrameIsDrawnOnlyAfterSomethingChanged)
 {
-    scene->addChild(picture(Point{100, 100}));
+    auto still = picture(Point{100, 100});
+    scene->addChild(still);
     // The first step draws the newly added picture: exactly one frame.
     step(kFrame);
     const int first = backend->frames;
@@ -132,6 +170,8 @@
     // drawScene draws at once, whether or not anything changed.
     director().drawScene();
     EXPECT_EQ(backend->frames, beforeAsked + 1);
+    // It is a whole frame: both pictures are in it, though neither changed.
+    EXPECT_EQ(backend->calls, blits({still, mover}));
 }
 
 TEST_F(DrawPathTest, EveryKindOfChangeAsksForAFrame)
@@ -175,6 +215,35 @@
     }
 }
 
+TEST_F(DrawPathTest, TheFrameAfterAChangeDrawsTheNewState)
+{
+    auto changing = picture(Point{100, 100});
+    auto still = picture(Point{300, 100});
+    scene->addChild(changing);
+    scene->addChild(still);
+    step(kFrame);
+    EXPECT_EQ(backend->calls, blits({changing, still}));
+
+    // The old texture is held to the end, so the new one cannot take its address.
+    const auto oldTexture = changing->getTexture();
+    changing->setTexture(Texture2D::create(Image(8, 8, Color::white())));
+    ASSERT_NE(changing->getTexture(), oldTexture);
+    step(kFrame);
+    EXPECT_EQ(backend->calls, blits({changing, still}));
+
+    changing->setVisible(false);
+    step(kFrame);
+    EXPECT_EQ(backend->calls, blits({still}));
+
+    changing->setVisible(true);
+    step(kFrame);
+    EXPECT_EQ(backend->calls, blits({changing, still}));
+
+    changing->removeFromParent();
+    step(kFrame);
+    EXPECT_EQ(backend->calls, blits({still}));
+}
+
 TEST_F(DrawPathTest, ALabelIsRasterisedOncePerText)
 {
     auto label = Label::create("12 + 30 = ?", "", 32);
@@ -219,6 +288,18 @@
          [](Node& parent) {
              parent.setPosition(Point{0, -2000});
          }},
+        {"above the view",
+         [](Node& parent) {
+             parent.setPosition(Point{0, 2000});
+         }},
+        {"left of the view",
+         [](Node& parent) {
+             parent.setPosition(Point{-2000, 0});
+         }},
+        {"right of the view",
+         [](Node& parent) {
+             parent.setPosition(Point{2000, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,18 +313,24 @@
         parent->addChild(child);
         scene->addChild(parent);
 
-        const int before = backend->drawCalls();
         director().drawScene();
-        const int shown = backend->drawCalls();
+        const Calls shown = backend->calls;
         // Shown, the parent's subtree makes three calls: the picture, the label and the red layer
         // two levels down.
-        EXPECT_EQ(shown - before, 3);
+        EXPECT_EQ(shown.size(), 3u);
 
         // Each way of hiding the parent must skip its whole subtree, including the grandchild
         // layer.
         c.hide(*parent);
         director().drawScene();
-        EXPECT_EQ(backend->drawCalls(), shown);
+        EXPECT_TRUE(backend->calls.empty());
+
+        // Brought back, the subtree is drawn by the same calls as before.
+        parent->setVisible(true);
+        parent->setOpacity(1.0);
+        parent->setPosition(Point{0, 0});
+        director().drawScene();
+        EXPECT_EQ(backend->calls, shown);
     }
 }
 
@@ -253,12 +340,66 @@
     // With cascade off, the parent's zero opacity hides only the parent's own fill; its child
     // picture still makes one call.
     parent->setCascadeOpacityEnabled(false);
-    parent->addChild(picture(Point{50, 50}));
+    auto child = picture(Point{50, 50});
+    parent->addChild(child);
     scene->addChild(parent);
     parent->setOpacity(0.0);
-    const int before = backend->drawCalls();
-    director().drawScene();
-    EXPECT_EQ(backend->drawCalls(), before + 1);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, blits({child}));
+}
+
+TEST_F(DrawPathTest, OnlyPicturesWhollyOutsideTheViewAreSkipped)
+{
+    // One picture reaching over each edge of the view (left, right, bottom, top) and one well
+    // beyond it.
+    const Point reaching[] = {Point{10, 384}, Point{1014, 384}, Point{512, 10}, Point{512, 758}};
+    const Point outside[] = {Point{-200, 384}, Point{1224, 384}, Point{512, -200}, Point{512, 968}};
+    std::vector<std::shared_ptr<Sprite>> seen;
+    for (int edge = 0; edge < 4; ++edge) {
+        scene->addChild(picture(outside[edge]));
+        seen.push_back(picture(reaching[edge]));
+        scene->addChild(seen.back());
+    }
+    director().drawScene();
+    EXPECT_EQ(backend->calls, blits(seen));
+}
+
+TEST_F(DrawPathTest, CallsComeInTheDrawingOrderOfTheNodes)
+{
+    // The pictures overlap, so the order of the calls decides which one is seen.
+    auto first = picture(Point{100, 100});
+    auto second = picture(Point{110, 100});
+    auto behind = picture(Point{120, 100});
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(behind, -1);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, blits({behind, first, second}));
+
+    first->setZOrder(1);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, blits({behind, second, first}));
+
+    // Moved to a z already taken, a node goes after the others of that z.
+    scene->reorderChild(behind.get(), 1);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, blits({second, first, behind}));
+}
+
+TEST_F(DrawPathTest, ASubtreeIsDrawnWholeBeforeTheNextSibling)
+{
+    // A z order counts among siblings only: the 10 of the inner picture does not lift it over the
+    // layer's next sibling.
+    auto layer = LayerColor::create(Color::red(), Size{200, 200});
+    auto inner = picture(Point{50, 50});
+    auto innermost = picture(Point{32, 32});
+    auto sibling = picture(Point{100, 100});
+    inner->addChild(innermost);
+    layer->addChild(inner, 10);
+    scene->addChild(layer);
+    scene->addChild(sibling);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, (Calls{kFill, blit(inner), blit(innermost), blit(sibling)}));
 }
 
 TEST_F(DrawPathTest, RectanglesAreBlittedAndMeshesStayTriangles)
@@ -277,17 +418,21 @@
     // The upright and the turned pictures are both blitted as texture rectangles, so rotation
     // alone keeps the rectangle path. The skewed picture needs triangles, and the layer is one
     // fill.
-    EXPECT_EQ(backend->textureCalls, 2);
-    EXPECT_EQ(backend->fillCalls, 1);
-    EXPECT_EQ(backend->triangleCalls, 1);
-
-    // The counters accumulate: with triangles only, all four nodes go through drawTriangles,
-    // giving 1 + 4 = 5, while the other counters stay where they were.
+    const Call skewedMesh{CallKind::Triangles, skewed->getTexture().get()};
+    EXPECT_EQ(backend->calls, (Calls{blit(upright), blit(turned), skewedMesh, kFill}));
+
+    // With triangles only, all four nodes go through drawTriangles.
     Renderer::setTrianglesOnly(true);
     director().drawScene();
-    EXPECT_EQ(backend->textureCalls, 2);
-    EXPECT_EQ(backend->fillCalls, 1);
-    EXPECT_EQ(backend->triangleCalls, 5);
+    EXPECT_EQ(backend->calls.size(), 4u);
+    EXPECT_TRUE(std::all_of(backend->calls.begin(), backend->calls.end(),
+                            [](const Call& call) { return call.kind == CallKind::Triangles; }));
+
+    // Back on the default path and no longer skewed, the third picture is blitted like the others.
+    Renderer::setTrianglesOnly(false);
+    skewed->setSkewX(0);
+    director().drawScene();
+    EXPECT_EQ(backend->calls, (Calls{blit(upright), blit(turned), blit(skewed), kFill}));
 }
 
 TEST_F(DrawPathTest, BlittedFrameMatchesTheTrianglePath)
